packbuild always rebuilds all nine music packs, even when the audio of only one song has changed, and it rejects any argument after the generated folder. Let the caller name pack numbers from 1 to 9 after the folder, so that only those packs are encoded and written. hashes.json must still list all nine packs, with hashes that match the files in the packs folder. If a pack that was not named is missing there or is not a valid pack of that number, stop before writing anything. A run without numbers must behave as it does today.

The tool accepts exactly one argument. Any other count prints the usage text and returns 2, so there is no way to say which packs are wanted. After that check, the song loop takes every song whose AssetBundleId lies between 1 and 9, and the final loop runs n from 1 to 9, encoding, reading back, writing and hashing each pack. A change to one song in pack 4 therefore costs the reading and encoding of the other eight packs too. It also repeats the placeholder message for every song without audio, whichever pack that song is in.

Optional numbers after the folder are the most natural form for this. The folder stays the first argument, so an existing call with only the folder means the same as before. The build probably calls the tool that way, and such a call still selects all nine packs. I don't see a need for a named flag, because the tool has no other options that the numbers could be confused with.

The harder question is what happens to hashes.json. It is one file for all nine packs, and the tool builds it from an empty JSON object on each run. If I only skipped the packs that were not named, the file would end up with one entry and the other eight would be lost. The partial run therefore has to obtain the other hashes from somewhere.

One source would be the previous hashes.json, copying over the entries that are not rebuilt. I decide against that because the present order of work allows that file to be out of date. Each pack is written inside the loop, while hashes.json is written only after the loop. If a run writes pack 1 and then fails on pack 2, the folder holds a new pack 1 beside an old hash. Copying that entry later would preserve the mismatch. Hashing the pack file itself always gives the value for the bytes that are really in the folder, and it needs no JSON parsing or handling of a damaged JSON file. The cost is reading and hashing the packs that are kept, which is probably small next to gathering their audio and encoding them.

The kept file needs checking before its hash is recorded, because the local readFile turns a missing file into an empty string, and an empty string has a perfectly good SHA-256. AssetBundle::check validates the bytes as parse does and also returns the pack number, so I can reject a missing file, a damaged one, and a valid pack stored under another pack's file name. This check runs before the songs are loaded and before the first write, so a refused run leaves both the packs and hashes.json as they were. The message names the pack number and the path, and the tool returns 1, as it does for its other failures while working.

For the arguments, every valid number is a single digit, so the test is that the argument has length 1 and lies between '1' and '9'. This avoids the conversions that accept "4x" as 4 or throw on "abc". Arguments such as "0", "10" or an empty string lead to the usage text and return 2. A std::set holds the selection, so "4 4" builds pack 4 once, and the packs are built in ascending order whatever order the caller uses. Because the set can only contain 1 to 9, testing the song's AssetBundleId for membership also replaces the old range test: a song with id 0 is still skipped in a full run.

Take a generated folder that already holds all nine packs, and the arguments "out 4". Today argc is 3, so the tool prints the usage text and returns 2. With the change, the selection is {4}, the files of the other eight packs are checked and hashed, only the songs of pack 4 are read, one pack is written, and hashes.json gets nine entries. With "out" alone, argc is 2, the selection is 1 to 9, no file is kept, and the loop covers the same packs in the same order as now. With "out 4" on an empty folder, pack 1 is the first one not found, so the tool reports it and returns 1 without writing.

The path of a pack is now needed both for reading and for writing, so I put it in one small helper to keep the two from drifting apart. The usage text and the comment at the top must describe the new arguments, including the requirement that the other packs already exist. The test support code reads packs from the packs folder under the generated directory, and that location and the file names stay the same.

A test should first run the tool with the folder only, then change one song's audio and run it with that song's pack number. It should find the other eight files byte for byte unchanged and every entry in hashes.json equal to the SHA-256 of its file. Further cases should delete a pack that is not named and expect a return of 1 with hashes.json untouched, put one pack's bytes under another pack's file name and expect the same, and pass "0", "10" and "x" and expect 2.

@@ -1,6 +1,10 @@
 // Builds the nine music packs from the songs' audio and records their SHA-256 where the game reads them.
 //
-//   packbuild <generated dir>
+//   packbuild <generated dir> [pack number...]
+//
+// Without numbers all nine packs are built. With numbers only those packs are; the others stay as an earlier
+// run left them in "<generated>/packs/", where each must be a valid pack, and their hashes are taken from
+// those files.
 //
 // Each song of pack n (its AssetBundleId, 1 to 9) adds its audio under the name the song engine asks the pack
 // for ("assets/resources/Songs/<name>.prefab"), read from the clip that the song's template plays; a song
@@ -12,8 +16,10 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogues/GameSongs.h"
@@ -35,6 +41,39 @@
 std::string readFile(const std::string& path) { return eng::readFile(path).value_or(""); }
 
 bool writeFile(const fs::path& p, const std::string& bytes) { return eng::writeFileAtomic(p.string(), bytes); }
+
+// Where pack n (1 to 9) lies in the generated folder.
+fs::path packFile(const std::string& dir, int n) { return fs::path(dir) / "packs" / kFiles[n - 1]; }
+
+// The packs to build: those the arguments after the folder name, all nine when there are none. Empty when the
+// folder is missing or an argument is not a number from 1 to 9.
+std::set<int> chosenPacks(int argc, char** argv) {
+  if (argc == 2) return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::set<int> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() != 1 || arg[0] < '1' || arg[0] > '9') return {};
+    chosen.insert(arg[0] - '0');
+  }
+  return chosen;
+}
+
+// Adds the hashes of the packs that are not chosen, taken from their files; false, with a message, when such a
+// file is missing or does not hold that pack.
+bool addKeptHashes(const std::string& dir, const std::set<int>& chosen, nlohmann::json& hashes) {
+  for (int n = 1; n <= 9; ++n) {
+    if (chosen.contains(n)) continue;
+    const fs::path file = packFile(dir, n);
+    const std::string bytes = readFile(file.string());
+    int number = 0;
+    if (!eng::AssetBundle::check(bytes, &number) || number != n) {
+      std::cerr << "packbuild: pack " << n << " is not chosen and " << file.string() << " does not hold it\n";
+      return false;
+    }
+    hashes[std::to_string(n)] = eng::AssetBundle::sha256Hex(bytes);
+  }
+  return true;
+}
 
 // The audio file the song's template plays, or "".
 std::string audioFileOf(const std::string& songPath) {
@@ -59,29 +98,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: packbuild <generated dir>\n";
+  const std::set<int> chosen = chosenPacks(argc, argv);
+  if (chosen.empty()) {
+    std::cerr << "usage: packbuild <generated dir> [pack number...]\n";
     return 2;
   }
+  nlohmann::json hashes = nlohmann::json::object();
+  if (!addKeptHashes(argv[1], chosen, hashes)) return 1;
   eng::Log::setSink([](std::string_view) {});
   eng::Paths::setGeneratedDir(argv[1]);
   GameSongs::init();
   std::map<int, std::vector<eng::AssetBundle::Asset>> packs;
   for (const auto& s : GameSongs::getAllSongs()) {
-    if (s->AssetBundleId < 1 || s->AssetBundleId > 9) continue;
+    if (!chosen.contains(s->AssetBundleId)) continue;
     std::string file = audioFileOf(s->MusicFileEmplacement);
     std::string bytes = file.empty() ? silence(0.5f) : readFile(file);
     if (file.empty()) std::cerr << "packbuild: no audio for " << s->MusicFileEmplacement << ", a placeholder\n";
     packs[s->AssetBundleId].push_back({SongManager::packAssetName(*s), std::move(bytes)});
   }
-  nlohmann::json hashes = nlohmann::json::object();
-  for (int n = 1; n <= 9; ++n) {
+  for (int n : chosen) {
     std::string bytes = eng::AssetBundle::encode(n, packs[n]);
     if (!eng::AssetBundle::parse(bytes)) {
       std::cerr << "packbuild: pack " << n << " does not read back\n";
       return 1;
     }
-    if (!writeFile(fs::path(argv[1]) / "packs" / kFiles[n - 1], bytes)) return 1;
+    if (!writeFile(packFile(argv[1], n), bytes)) return 1;
     hashes[std::to_string(n)] = eng::AssetBundle::sha256Hex(bytes);
   }
   return writeFile(fs::path(argv[1]) / "MusicPacks" / "hashes.json", hashes.dump(2)) ? 0 : 1;
